The mapping study window's test of a user-chosen period only sets a start. Also cover a period with both a start and an end, one with an end alone, and the return to the whole period, so a mistake in how the end is applied gets caught.

The period check ticks `ChkFrom`, puts `DtFrom` at 08:20 and expects the logger fundo to show a minimum of 1,5 over 3 records. It stops there, with the end of the period untouched. If the window ignored `ChkTo`, read `DtTo` wrongly, or kept an old bound after its box was cleared, these lines would still pass. The window offers the two ends as a matching pair of controls, so the second one deserves the same attention.

I continue from the state this check already reaches, because the window, the files and the limits are in place and a separate test would repeat that setup. First I move the start to 08:10 and set the end to 08:35, then clear the start, then clear the end. The end falls between two records on purpose. The present check shows that a record exactly on the start counts, but nothing here settles the same question for the end, and I do not want the test to decide it by accident.

With the start at 08:20 and no end, fundo gives 3 records. With 08:10 to 08:35 it also gives 3, so the count alone does not prove that the end works. The maximum does: fundo's 9.0 of 08:40 drops out and 4,0 takes its place. The count still helps, since a start stuck at 08:20 would leave 2 records and an ignored start would leave 4. With the end alone the count must be 4 and the maximum still 4,0. With both boxes cleared it must be 5 and 9,0, which shows that the times left in `DtFrom` and `DtTo` no longer matter.

The present checks call `text()` directly on `item(rowOf(...), ...)`. `rowOf` returns -1 for a missing label, and `item` then yields a null pointer, so a study that failed would crash the test instead of reporting a wrong value. The new checks read the table six times, so I put the lookup in a small helper, `cellText`, which gives an empty text when the row is absent. A refused period then shows up as an ordinary failed comparison. The existing comparisons stay as they are.

@@ -78,6 +78,13 @@
         if (w.GridLoggers->item(r, StudyWindow::ColLabel)->text() == label)
             return r;
     return -1;
+}
+
+// The text in `column` of the row holding `label`, empty when no row does.
+QString cellText(const StudyWindow &w, const QString &label, int column)
+{
+    const int row = rowOf(w, label);
+    return row < 0 ? QString() : w.GridLoggers->item(row, column)->text();
 }
 
 QStringList rowTexts(const StudyWindow &w, int row)
@@ -205,6 +212,22 @@
         w->refresh();
         QCOMPARE(w->GridLoggers->item(rowOf(*w, "fundo"), StudyWindow::ColMin)->text(), QStringLiteral("1,5"));
         QCOMPARE(w->GridLoggers->item(rowOf(*w, "fundo"), StudyWindow::ColRecords)->text(), QStringLiteral("3"));
+        // With an end too, 08:10 to 08:35 (between two records): fundo's 9.0 of 08:40 is left out.
+        w->DtFrom->setDateTime(kStart.addSecs(600));
+        w->ChkTo->setChecked(true);
+        w->DtTo->setDateTime(kStart.addSecs(2100));
+        w->refresh();
+        QCOMPARE(cellText(*w, "fundo", StudyWindow::ColRecords), QStringLiteral("3"));
+        QCOMPARE(cellText(*w, "fundo", StudyWindow::ColMax), QStringLiteral("4,0"));
+        // The end alone, then the whole period again.
+        w->ChkFrom->setChecked(false);
+        w->refresh();
+        QCOMPARE(cellText(*w, "fundo", StudyWindow::ColRecords), QStringLiteral("4"));
+        QCOMPARE(cellText(*w, "fundo", StudyWindow::ColMax), QStringLiteral("4,0"));
+        w->ChkTo->setChecked(false);
+        w->refresh();
+        QCOMPARE(cellText(*w, "fundo", StudyWindow::ColRecords), QStringLiteral("5"));
+        QCOMPARE(cellText(*w, "fundo", StudyWindow::ColMax), QStringLiteral("9,0"));
     }
 
     void unreadableFileAndNoCommonPeriod()
